The coaster walk test compares only the number of steps with the number of pieces. A walk that strays onto another ride, or takes one piece twice and misses another, can still pass. The test should require that each piece of the ride is met exactly once and that each step's reported previous element and next type are right. Failures should identify the pieces involved by type and tile.

The loop calls FindNextElement until it returns to station->element and counts the calls in steps. Afterwards it compares steps with pieces.size() and says that every piece of the coaster lies on its circuit. That comparison looks only at a count, so it does not prove the message. The loop also passes previous and next to each call and then ignores both, although the header of CTel promises that a successful call writes the current element to the first and the type of the found piece to the second.

Take a ride with three pieces A, B and C, where A is the station. If the walk goes from A to B, then to an element X of another ride, and then back to A, steps is 3 and pieces.size() is 3, so the present checks accept it. The same holds for A, B, B, A, which never reaches C. With the stricter test, PieceIndex gives -1 for X and the first walk stops there. In the second walk, B has index 1 and walked[1] is already true when B is met again, so the test fails and names B.

I keep one flag per entry of pieces, because that vector already defines what belongs to the ride. Checking only the ride index of the found element would catch a stray step, but it would accept a repeated piece or an element that is not the first of its piece. A lookup by element address covers all of these and also gives the column and row for the message. The linear search on each step is affordable in a test that walks one coaster per case. The station must not be flagged before the loop, since the last step has to arrive there; it gets its flag on arrival, and the loop then ends.

The checks on previous and next belong right after the null check, while e still holds the piece being left. They use EXPECT, because a wrong output there does not prevent the walk from going on, and seeing later steps may help. Leaving the ride or repeating a piece uses ASSERT, since the rest of such a walk means nothing. The limit on steps stays in place, but a walk that circles without reaching the station now fails first on the repeated piece, with a message that names it.

The count comparison after the loop also stays, and the flags then show which pieces were missed, one failure for each. A trace inside the loop gives the step number and the piece being left, so the existing message about the track ending gains a location. None of this should change the outcome for the four coasters if FindNextElement keeps its documented contract, and no other part of the program has to change. The behaviour to pin down is exactly this: one visit per piece, no foreign element, and correct outputs at every step.

@@ -52,6 +52,20 @@
   }
 }
 
+// The index in `pieces` of the piece whose first element is `element`, or -1 when there is none.
+int PieceIndex(const std::vector<Piece>& pieces, const MapElement* element) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].element == element) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A piece's type and tile, for the messages of a walk that goes wrong.
+std::string Describe(const Piece& p) {
+  return "piece type " + std::to_string(p.element->GetTrackType()) + " at column " +
+         std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
 struct Coaster {
   const char* file;
   int ride;
@@ -81,17 +95,31 @@
   EntryPoint(*station, *theTelCatalogue[station->element->GetTrackType()], pos);
   MapElement* e = station->element;
   size_t steps = 0;
+  // Which pieces the walk has arrived at; the station is the last of them.
+  std::vector<bool> walked(pieces.size(), false);
+  const Piece* at = station;
   do {
+    SCOPED_TRACE("step " + std::to_string(steps) + " from " + Describe(*at));
     MapElement* previous = nullptr;
     CTel* next = nullptr;
     MapElement* found =
         theTelCatalogue[e->GetTrackType()]->FindNextElement(&doc, pos, &previous, e, &next);
     ASSERT_NE(found, nullptr) << "the track ends after " << steps << " pieces";
+    EXPECT_EQ(previous, e) << "the step reports the piece it leaves";
+    EXPECT_EQ(next, theTelCatalogue[found->GetTrackType()]) << "the step reports the type it finds";
+    const int index = PieceIndex(pieces, found);
+    ASSERT_GE(index, 0) << "the walk leaves the pieces of its ride";
+    ASSERT_FALSE(walked[index]) << "the walk meets " << Describe(pieces[index]) << " twice";
+    walked[index] = true;
+    at = &pieces[index];
     e = found;
     ++steps;
     ASSERT_LE(steps, pieces.size()) << "the walk does not come back to its station";
   } while (e != station->element);
   EXPECT_EQ(steps, pieces.size()) << "every piece of the coaster lies on its circuit";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(walked[i]) << "the walk misses " << Describe(pieces[i]);
+  }
   theTelCatalogue.DeleteAll();
 }
 
